The code that sets up event sounds and the code that sets up the streaming sound repeat each other. The limit on a declared sample count is spelled out twice, and the allocation of a channel with its sound, tag and holder is spelled out twice as well. StartStream also carries a possibly null reader and channel down to its last line, so it is hard to see who releases what on failure. Please state each of these rules once and make the failure paths of StartStream easy to follow. Playback, the cost charged and the results callers get must stay the same.

Two pieces of knowledge are written out twice here. GetSoundBody and SoundOf both limit an unsigned sample count to kS32Max before storing it in numSamples, with the same casts around std::min. NewEventSound and StartStream both allocate a CSoundChannel with new (std::nothrow), copy a CSound and a tag into it, and give it a holder. A change to either rule has to be made in two places, and nothing would point out a forgotten one.

StartStream has a second problem, which is its control flow. It computes playable, derives reader from it through a conditional expression, derives channel from reader the same way, and then has to ask again whether channel is null in the block that fills it in, in the computation of plays, in the argument of ChargeTags and in the else branch. At the end it asks whether reader is null. To learn what happens when the channel cannot be allocated, I have to evaluate all of these conditions in my head.

For the count I want a small function, SampleCount, in the anonymous namespace next to kMostSamples. It takes a U32 and returns the limited S32. A declared count of 44100 gives 44100 under the present lines and under the new ones. A declared count of 0xFFFFFFFF gives 2147483647 in both GetSoundBody and SoundOf today, and it still does, because the expression is the same and only its location differs.

For the channel I want NewChannel, also local to this file, which takes the sound, the holder and the tag and returns null when there is no memory. The holder parameter is a CSoundHolder pointer, because MovieData and StreamReader both derive from that class and SetHolder accepts it. I keep the function to the three things that both kinds of sound need. Refill, fadeIn and doNotCount belong only to the stream, and the start record belongs only to event sounds, so a general function with parameters for all of them would be harder to read than the duplication it replaces.

In NewEventSound, GetSoundInfo now runs after the sound, tag and holder are set instead of before. That function reads sync flags, in and out points, loops and the envelope, and leaves alone what the record omits, so the two groups of fields do not overlap. What must not change is that the record is passed over even when the allocation fails, since the parser may have more to read behind it. GetSoundInfo accepts a null channel for this purpose, so I call it unconditionally and do not return early. The callers that start button sounds and prepare sounds ahead of a stream get the same channel with one reference.

In StartStream I prefer early returns over passing null along. If there is no reader, it returns false at once. If there is no channel, it returns false after the reader has been released. Below that point both pointers are known to be valid, so the remaining lines need no null checks, and the only open question is whether AddSound accepts the channel.

The reader's own reference can then be dropped immediately after NewChannel. If a channel exists, it holds the reader, so the pointer stays valid for refillContext and streamReader. If no channel exists, that Release is the one that ends the reader. This is the part that deserves care, so I count the references for a channel that AddSound refuses. Today the reader goes from 1 to 2 in SetHolder, back to 1 when the channel is released, and to 0 at the final reader->Release(). With the new order it goes from 1 to 2, to 1 straight away, and to 0 when the channel lets go of it. Destroying the reader through its channel is nothing new, because a stream that plays today is already left with only the channel's reference.

The other effects keep their conditions. soundResync is cleared once a channel exists, even if AddSound then refuses it, and it stays set when no channel could be made. fadeIn is computed before that reset. For example, with curFrame 10, 1000 samples per frame and soundResync set, heard is 10000, so the channel fades in and starts its count at 10000, as it does now. ChargeTags still runs after AddSound, because preparing the channel may raise its StartCost.

One call disappears: without a channel, the present code calls ChargeTags(0), and the early returns skip that. Charging zero tags should take nothing from the budget, so this is probably invisible, but I still have to check that ChargeTags does nothing else with a zero argument.

Since no behaviour is meant to change, the existing sound tests should pass as they are. If I pin anything down in addition, it is the count limit through both GetSoundBody and SoundOf with 0xFFFFFFFF, and a stream whose channel the mixer refuses: StartStream must leave streamChannel null, and the reader must be destroyed exactly once.

@@ -14,12 +14,31 @@
 namespace {
 // Frames heard that a channel can count; a stream that would start beyond is not played.
 constexpr S64 kMostSamples = S64(1) << 36;
+
+// A declared count of samples as CSound keeps it.
+S32 SampleCount(U32 declared)
+{
+    return static_cast<S32>(std::min(declared, static_cast<U32>(kS32Max)));
+}
+
+// What event sounds and streams have in common: a channel that plays the sound for whoever has the
+// tag and keeps `holder`. One reference, the caller's; null when there is no memory.
+CSoundChannel* NewChannel(const CSound& sound, CSoundHolder* holder, U64 tag)
+{
+    CSoundChannel* channel = new (std::nothrow) CSoundChannel;
+    if (!channel)
+        return nullptr;
+    channel->sound = sound;
+    channel->tag = tag;
+    channel->SetHolder(holder);
+    return channel;
+}
 } // namespace
 
 bool GetSoundBody(SParser* tag, CSound* sound)
 {
     sound->format = tag->GetByte();
-    sound->numSamples = static_cast<S32>(std::min(tag->GetDWord(), static_cast<U32>(kS32Max)));
+    sound->numSamples = SampleCount(tag->GetDWord());
     const U8 compression = sound->format & kSoundCompression;
     if (compression > kSoundPlainLittle)
         return false;
@@ -35,8 +54,7 @@
     if (!ch || ch->type != kCharSound)
         return false;
     sound->format = ch->sound.format;
-    sound->numSamples =
-        static_cast<S32>(std::min(ch->sound.sampleCount, static_cast<U32>(kS32Max)));
+    sound->numSamples = SampleCount(ch->sound.sampleCount);
     sound->data = ch->data;
     sound->dataLen = ch->sound.dataLen;
     sound->start = ch->sound.start;
@@ -46,13 +64,8 @@
 
 CSoundChannel* NewEventSound(const CSound& sound, MovieData* data, U64 tag, SParser* record)
 {
-    CSoundChannel* channel = new (std::nothrow) CSoundChannel;
+    CSoundChannel* channel = NewChannel(sound, data, tag);
     GetSoundInfo(record, channel);
-    if (!channel)
-        return nullptr;
-    channel->sound = sound;
-    channel->tag = tag;
-    channel->SetHolder(data);
     return channel;
 }
 
@@ -118,28 +131,26 @@
     const S64 heard = S64(std::max(curFrame, 0)) * streamSound.numSamples;
     const bool playable = heard < kMostSamples && mix->HasRoom();
     StreamReader* reader = playable ? NewReader(mix) : nullptr;
-    CSoundChannel* channel = reader ? new (std::nothrow) CSoundChannel : nullptr;
-    if (channel) {
-        channel->tag = soundTag;
-        channel->sound = streamSound;
-        channel->doNotCount = !IsRoot();
-        channel->refill = StreamReader::ScriptStreamProc;
-        channel->refillContext = reader;
-        channel->fadeIn = soundResync && heard > 0;
-        channel->SetSamplesPlayed(heard);
-        channel->SetHolder(reader);
-        soundResync = false;
-    }
-    const bool plays = channel && mix->AddSound(channel);
-    ChargeTags(channel ? channel->StartCost() : 0);
+    if (!reader)
+        return false;
+    CSoundChannel* channel = NewChannel(streamSound, reader, soundTag);
+    reader->Release(); // the channel keeps it; without one it goes
+    if (!channel)
+        return false;
+    channel->doNotCount = !IsRoot();
+    channel->refill = StreamReader::ScriptStreamProc;
+    channel->refillContext = reader;
+    channel->fadeIn = soundResync && heard > 0;
+    channel->SetSamplesPlayed(heard);
+    soundResync = false;
+    const bool plays = mix->AddSound(channel);
+    ChargeTags(channel->StartCost());
     if (plays) {
         streamChannel = channel;
         streamReader = reader;
-    } else if (channel) {
+    } else {
         channel->Release();
     }
-    if (reader)
-        reader->Release();
     return plays;
 }
 
